Loading a macro boundary device's record should be all-or-nothing for the part these devices read themselves. Today a MacroIn or MacroOut record whose port table is cut short has already cost the device its ports by the time it is refused, and a short version 2 MacroParam record has already resized the outputs. Such a record should leave the ports as they were. An unexpected tag or unreadable version should also give the reader a reason, and an icon or port record that runs out of input should be named in the error. Readable records must load as before.

The order of work in `MacroPortDevice::Load` is the root of the problem. It checks the tag and the version, then calls `SetupPorts(0, 0, kHeightfield)`, and only after that reads the port count and asks `Fits` whether the table can be there at all. Whatever goes wrong from the count onwards, the device has already lost the ports it had.

That would not matter if these devices were always freshly created before a load, because a failed one would simply be thrown away. The world's `RestoreFrom`, however, loads changed devices in place and keeps their id. A device can therefore have ports worth keeping when `Load` starts, and a refusal should not destroy them.

Here is a concrete case. A MacroIn has two ports and is given a version 3 record that announces 3 ports with 60 bytes left. Three ports need 3 * 26 = 78 bytes, so `Fits` refuses and `Load` answers false. Under the present lines the device then has no ports. With the new order the same refusal comes while the table is still being read into a local list, so the two ports are still there, and the reason is still "port records larger than the record".

`MacroParam::Load` has a smaller form of the same fault. It reads the count, calls `SetupPorts(0, count, kParameterPacket)`, and then skips the 32 bytes per output that version 2 kept. With a count of 4 and 100 bytes left, the skip needs 128 bytes and fails, but the device already has four fresh outputs. Skipping first and sizing afterwards is enough here, because a count is the only thing the device takes from this part of the record.

The second half of the need is the explanation. `ReadDevice` reports a failed record with the type's tag and the reader's error, so an empty error tells the user nothing. Today a version outside the accepted range returns plain false in both the port and the parameter loader, and no reason is set. A MACI record of version 5 will now fail with "MACI record has version 5, which is not readable". An unexpected tag gets a reason too, unless `ExpectTag` has already set one, because `Fail` keeps the first.

The icon has a subtler gap. When the bitmap cannot be read, the loader calls `Resync` and then `Fail("macro icon record damaged")`. If the stream itself ran out, `Resync` has by then recorded "unexpected end of input", and since the first reason wins, the icon is never mentioned. I use `FailWithFullerReason` in that case, which gives "macro icon record damaged: unexpected end of input". An icon that is malformed but leaves the stream healthy keeps the short text it has now.

For the ports I read the table into a vector of plain records and touch the device only once the vector is complete. I considered keeping the loop and restoring the old ports on failure. That is worse, because a dropped port probably takes its links with it, and a recreated port of the same name would not be the same port. Reading first needs no undo at all.

I also considered reusing `MacroPortRow` and the walk that applies dialog rows. That walk writes to the owner's mirrored ports as well, which the present loader does not do, and its status field means nothing in a record. A small struct with a name, a style and a mask says exactly what the table holds. Its name field has the port's own size, so `ReadFixedString` works on it as it does on the present local buffer.

The three layouts have to come out exactly as before. Version 2 has an int32 style and an int32 mask that is read and ignored, so the mask stays a heightfield. Version 3 has one byte for each, and version 4 has a style byte and an int32 mask. The sizes 32, 26 and 29 move along unchanged. For a version 4 port with style byte 1 and mask 256, both the old and the new lines give style 1 and `acceptedTypes` 256.

`Fits` normally catches a short table before any port is read. If the input cannot seek, its size is unknown and the shortage only shows in the middle of the table. The reason then becomes, for instance, "port record 2 of 3: unexpected end of input", which still contains the reader's own text. The device is untouched in that case too, since nothing is installed until the last port is in.

I deliberately leave the accepted versions alone. The parameter record refuses versions below 2 and takes anything above, and the documentation record takes any version byte at all. Tightening either might be sensible, but it would turn away records that load today, and that deserves its own decision. The shared header reader therefore receives the oldest and newest version from each caller, and a named constant marks the open upper end.

One limit remains, and I want it stated in the code. `LoadBase` reads what follows the boundary's own part, so it still runs after the ports are installed, and a failure there leaves the new ports in place. Calling it before the ports exist might break it if the base part refers to ports, which I would have to check first. The guarantee therefore covers the tag, the version and the port data, and not the base part.

On success the sequence the device sees is unchanged: all old ports go, then each stored port is appended at position -1 and receives its name, style and mask. An empty table still leaves the device with no boundary ports, because `SetupPorts(0, 0, kHeightfield)` runs whatever the count is. Neither the record format nor any saving code is involved.

A test should load a record into a device that already has ports, with the table one byte short, and check that count, names, styles and masks are the earlier ones. The same belongs to a version 2 MacroParam record with too few bytes to skip. Further cases should pin the error text for an unreadable version and for an icon cut off in its pixels. Finally, one good record each of versions 2, 3 and 4 should show that what loads today loads the same.

@@ -4,12 +4,15 @@
  * set it as their outputs, while MacroOut checks what gathered at its inputs and leaves it for the
  * macro to take. Set-up dialogs hand back rows with a status, and applying them changes this
  * device and the owner in the same walk, so an index keeps meaning the same port or parameter on
- * both sides.
+ * both sides. A record's own part is read and checked before the device takes anything from it, so a
+ * record refused there leaves the device as it was.
  */
 #include "buildengine/macro/MacroBoundary.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "buildengine/macro/MacroDev.h"
 #include "buildengine/macro/MacroTypes.h"
@@ -23,6 +26,19 @@
 constexpr int kHeightfield = 4;
 constexpr int kParameterPacket = 1;
 constexpr int kScalarPacket = 2;
+
+// The oldest version of the port and parameter records that is still read.
+constexpr uint8_t kOldestRecordVersion = 2;
+// The upper bound for a record whose later versions are read like the latest known one.
+constexpr uint8_t kAnyLaterVersion = UINT8_MAX;
+
+// One port as a "MACI" or "MACO" record describes it, held until the whole table has been read. The
+// mask starts as a heightfield, which is what every port of a version 2 record gets.
+struct StoredPort {
+    char name[Port::kNameSize] = {};
+    int32_t style = 0;
+    int32_t mask = kHeightfield;
+};
 
 // The length is checked for sign, against the text limit and against the bytes left in the record
 // before the string is sized, so a damaged length cannot cause a huge allocation. A length of 0
@@ -44,53 +60,80 @@
     return out.WriteBytes(text.data(), text.size());
 }
 
+// Reads the tag and the version byte that each boundary record starts with. A wrong tag and a
+// version outside oldest..newest leave a reason in the reader, because the world shows the reader's
+// error when a device cannot be loaded. Fail keeps an earlier reason, such as an input that ended.
+bool ReadRecordStart(Tellurix::BinaryReader& in, const char* tag, uint8_t oldest, uint8_t newest,
+                     uint8_t& version) {
+    if (!in.ExpectTag(tag)) return in.Fail(std::string("record does not start with the tag ") + tag);
+    if (!in.Read(version)) return false;
+    if (version >= oldest && version <= newest) return true;
+    return in.Fail(std::string(tag) + " record has version " + std::to_string(version) +
+                   ", which is not readable");
+}
+
+// Bytes that one port takes in the table. Version 2: name, int32 style, int32 mask; 3: name, style
+// byte, mask byte; 4: name, style byte, int32 mask.
+uint64_t StoredPortSize(uint8_t version) {
+    if (version == 2) return 32;
+    return version == 3 ? 26 : 29;
+}
+
+// Reads one port in the layout of the given version.
+bool ReadStoredPort(Tellurix::BinaryReader& in, uint8_t version, StoredPort& port) {
+    if (!in.ReadFixedString(port.name, sizeof port.name)) return false;
+    if (version == 2) {
+        int32_t ignored = 0;
+        return in.Read(port.style) && in.Read(ignored);   // the mask stays a heightfield
+    }
+    uint8_t styleByte = 0;
+    if (!in.Read(styleByte)) return false;
+    port.style = styleByte;
+    if (version != 3) return in.Read(port.mask);
+    uint8_t maskByte = 0;
+    if (!in.Read(maskByte)) return false;
+    port.mask = maskByte;
+    return true;
+}
+
+// Reads the count byte and the port records behind it. The table is checked as a whole before the
+// list is sized: 3 ports of version 3 need 3 * 26 = 78 bytes.
+bool ReadPortTable(Tellurix::BinaryReader& in, uint8_t version, std::vector<StoredPort>& ports) {
+    uint8_t count = 0;
+    if (!in.Read(count)) return false;
+    if (!in.Fits(count, StoredPortSize(version))) return in.Fail("port records larger than the record");
+    ports.resize(count);
+    for (size_t k = 0; k < ports.size(); ++k) {
+        if (ReadStoredPort(in, version, ports[k])) continue;
+        // Reached when the size of the input is unknown, so that Fits could not see the early end.
+        return in.FailWithFullerReason("port record " + std::to_string(k + 1) + " of " +
+                                       std::to_string(ports.size()) + ": " + in.Error());
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- MacroIn and MacroOut ------------------------------------------------------------------
 
+// The whole port table is read before the device is touched. A world restores devices by loading
+// them in place, so a record refused up to the end of the table must leave the present ports alone.
 bool MacroPortDevice::Load(Tellurix::BinaryReader& in) {
-    if (!in.ExpectTag(GetTag())) return false;
     uint8_t version = 0;
-    if (!in.Read(version)) return false;
-    if (version < 2 || version > kWideMaskVersion) return false;
+    if (!ReadRecordStart(in, GetTag(), kOldestRecordVersion, kWideMaskVersion, version)) return false;
+    std::vector<StoredPort> ports;
+    if (!ReadPortTable(in, version, ports)) return false;
     // Drops the ports the device had, since the loop below appends one port for each record.
     SetupPorts(0, 0, kHeightfield);
-    uint8_t count = 0;
-    if (!in.Read(count)) return false;
-    // Version 2: name, int32 style, int32 mask; 3: name, style byte, mask byte; 4: name,
-    // style byte, int32 mask.
-    const uint64_t recordSize = version == 2 ? 32 : version == 3 ? 26 : 29;
-    // Checks the whole port table at once before any port is made: 3 ports of version 3 need 3 *
-    // 26 = 78 bytes.
-    if (!in.Fits(count, recordSize)) return in.Fail("port records larger than the record");
-    for (int k = 0; k < count; ++k) {
-        char name[Port::kNameSize];
-        if (!in.ReadFixedString(name, sizeof name)) return false;
-        int32_t style = 0;
-        // Version 2 keeps this default; versions 3 and 4 overwrite it with the stored mask.
-        int32_t mask = kHeightfield;
-        if (version == 2) {
-            int32_t ignored = 0;
-            if (!in.Read(style) || !in.Read(ignored)) return false;   // the mask stays a heightfield
-        } else {
-            uint8_t styleByte = 0;
-            if (!in.Read(styleByte)) return false;
-            style = styleByte;
-            if (version == 3) {
-                uint8_t maskByte = 0;
-                if (!in.Read(maskByte)) return false;
-                mask = maskByte;
-            } else if (!in.Read(mask)) {
-                return false;
-            }
-        }
+    for (const StoredPort& port : ports) {
         // Position -1 appends, so the new port is the one at BoundaryCount() - 1.
         AddPort(BoundaryKind(), kHeightfield, -1);
         Port* p = BoundaryPort(BoundaryCount() - 1);
-        p->SetName(name);
-        p->style = style;
-        p->acceptedTypes = mask;
-    }
+        p->SetName(port.name);
+        p->style = port.style;
+        p->acceptedTypes = port.mask;
+    }
+    // The base part follows the table in the record. A failure there leaves the new ports in place.
     return LoadBase(in);
 }
 
@@ -265,17 +308,16 @@
 }
 
 bool MacroParam::Load(Tellurix::BinaryReader& in) {
-    if (!in.ExpectTag(kTag)) return false;
     uint8_t version = 0;
-    if (!in.Read(version)) return false;
-    if (version < 2) return false;
+    if (!ReadRecordStart(in, kTag, kOldestRecordVersion, kAnyLaterVersion, version)) return false;
     uint8_t count = 0;
     if (!in.Read(count)) return false;
+    // Version 2 kept 32 bytes per output that nothing reads; the names come from the macro. They are
+    // skipped before the outputs are sized, so a record too short for them changes nothing.
+    if (version == 2 && !in.Skip(uint64_t(count) * 32)) return false;
     // The record holds a count and no port data; MacroDev::MirrorBoundaryPorts gives the outputs
     // their names once the parameters are loaded.
     SetupPorts(0, count, kParameterPacket);
-    // Version 2 kept 32 bytes per output that nothing reads; the names come from the macro.
-    if (version == 2 && !in.Skip(uint64_t(count) * 32)) return false;
     return LoadBase(in);
 }
 
@@ -418,9 +460,9 @@
 // so a damaged text or icon leaves author and description as they were. A version 1 record has no
 // icon and keeps the present one.
 bool MacroHelp::Load(Tellurix::BinaryReader& in) {
-    if (!in.ExpectTag(kTag)) return false;
     uint8_t version = 0;
-    if (!in.Read(version)) return false;
+    // Any version byte is taken: up to 1 there is no icon, above 1 there is one.
+    if (!ReadRecordStart(in, kTag, 0, kAnyLaterVersion, version)) return false;
     std::string a, d;
     if (!ReadLengthText(in, a) || !ReadLengthText(in, d)) return false;
     if (version > 1) {
@@ -431,6 +473,9 @@
         // resynchronised afterwards, on failure as well as on success.
         if (!in.Ok() || !loaded.Load(in.Stream(), true)) {
             in.Resync();
+            // When the stream ran out, Resync has already recorded that as the reason, and Fail would
+            // keep it without a word about the icon. The fuller reason names both.
+            if (!in.Ok()) return in.FailWithFullerReason("macro icon record damaged: " + in.Error());
             return in.Fail("macro icon record damaged");
         }
         in.Resync();
